The correlator can integrate a recording that arrives as several separate runs of windows, either all at once or run by run with the mean taken at the end. Both are documented to match the integration of one continuous stretch bit for bit, but our tests never check this. Please cover both ways, with runs of different lengths, so that a drift in results gets caught.

SectorCorrelator offers three routes to the same mean. The five-argument integrate takes two channels as one stretch of samples, the three-argument integrate takes a vector of Run, and add followed by mean accumulates runs into a Sums. The header promises that the last two give the result of the first bit for bit. As far as I know, the tests here exercise only the first route, so a mistake in how runs are joined or divided would go unnoticed.

The simplest reference is the continuous integration itself. I generate one random stretch, integrate it whole, then cut the same bits into runs and compare. I could instead sum single-window analyses again, but that would repeat a check about the continuous route, while the promise here is about equality between routes. Random bits suit this because the correlograms then differ from lag to lag and from window to window, so a window taken twice or skipped should change the sums.

The cutting needs care, so it goes into a small helper, cutRun. A run stores its bits from index 1, and its last window still needs kMaxLag samples of look-ahead, so consecutive runs overlap by that much. The vectors also need kRunPadding further entries, because the lanes read past the look-ahead. With kWindow at 1200 and kMaxLag at 120, a run of three windows starting at window 1 copies 3720 samples, beginning with sample 1201 of the stretch. Index 0 and the padding stay zero, whereas in the continuous vectors the samples after a cut are real ones. The padding therefore must not influence any of the lags being compared.

The stretch holds 6 * kWindow + kMaxLag samples, which is 7320 and gives exactly six windows. I cut it into runs of one, three and two windows. Unequal lengths matter: if an implementation averaged the three run means, the single window of the first run would weigh 1/3 instead of 1/6, and the comparison would almost certainly fail. With equal runs that error could hide behind rounding alone. Six is also not a power of two, so dividing early and dividing once at the end can round differently, which exact comparison is able to expose.

The test pins the window count returned by each route at 6, and then every lag from 0 to kMaxLag in both sectors with exact equality. A tolerance would be wrong here because the contract is about bits, not closeness. In the route through Sums, each run is added by its own call, since that is how a stream would arrive and it shows that the sums carry over between calls. I compare only lags up to kMaxLag, because the rest of a correlogram is unused. No production code has to change, and the helper needs no new include.

@@ -32,6 +32,23 @@
         handed.push_back({sector, lag, value});
     });
     return handed;
+}
+
+// Cuts a run out of a stretch of both channels, starting at window first. Its look-ahead overlaps
+// the next run, and the padding after it stays 0.
+SectorCorrelator::Run cutRun(const std::vector<std::uint8_t>& right,
+                             const std::vector<std::uint8_t>& left, int first, int windows) {
+    const auto start = static_cast<std::size_t>(first) * kWindow;
+    const auto length = static_cast<std::size_t>(windows) * kWindow + kMaxLag;
+    SectorCorrelator::Run run;
+    run.windows = windows;
+    run.right.resize(1 + length + static_cast<std::size_t>(SectorCorrelator::kRunPadding));
+    run.left.resize(run.right.size());
+    for (std::size_t i = 1; i <= length; ++i) {
+        run.right[i] = right[start + i];
+        run.left[i] = left[start + i];
+    }
+    return run;
 }
 
 void expectEveryLag(const SampleStore& store, double expected) {
@@ -226,6 +243,44 @@
     }
 }
 
+// Runs integrated together, or added one by one, against the stretch they are cut from.
+TEST(SectorCorrelator, RunsIntegrateLikeOneStretchBitForBit) {
+    std::mt19937 random(13);
+    std::bernoulli_distribution bit;
+    const int samples = 6 * kWindow + kMaxLag;
+    std::vector<std::uint8_t> right(static_cast<std::size_t>(samples) + 1);
+    std::vector<std::uint8_t> left(right.size());
+    for (std::size_t i = 1; i < right.size(); ++i) {
+        right[i] = static_cast<std::uint8_t>(bit(random));
+        left[i] = static_cast<std::uint8_t>(bit(random));
+    }
+    auto whole = std::make_unique<SampleStore>();
+    ASSERT_EQ(SectorCorrelator::integrate(right, left, samples, whole->correlationLeft,
+                                          whole->correlationRight),
+              6);
+
+    // Unequal runs, so that a mean of the runs' means would not pass.
+    const std::vector<SectorCorrelator::Run> runs{
+        cutRun(right, left, 0, 1), cutRun(right, left, 1, 3), cutRun(right, left, 4, 2)};
+    auto together = std::make_unique<SampleStore>();
+    EXPECT_EQ(SectorCorrelator::integrate(runs, together->correlationLeft,
+                                          together->correlationRight),
+              6);
+    SectorCorrelator::Sums sums;
+    for (const auto& run : runs) {
+        SectorCorrelator::add({run}, sums);
+    }
+    auto oneByOne = std::make_unique<SampleStore>();
+    EXPECT_EQ(SectorCorrelator::mean(sums, oneByOne->correlationLeft, oneByOne->correlationRight),
+              6);
+    for (std::size_t d = 0; d <= kMaxLag; ++d) {
+        ASSERT_EQ(together->correlationLeft[d], whole->correlationLeft[d]) << d;
+        ASSERT_EQ(together->correlationRight[d], whole->correlationRight[d]) << d;
+        ASSERT_EQ(oneByOne->correlationLeft[d], whole->correlationLeft[d]) << d;
+        ASSERT_EQ(oneByOne->correlationRight[d], whole->correlationRight[d]) << d;
+    }
+}
+
 // Every instruction set's build of the integration adds the same bits.
 TEST(SectorCorrelator, EveryInstructionSetIntegratesAlike) {
     std::mt19937 random(11);
